The lookup combo box can show a row that its field does not hold. This happens when the field changes while the list is open, when a read-only combo is hidden, when the lookup rows are read only partly, and when the data set refuses to start editing. Opening an empty list also stops the combo from following the field afterwards. The combo should show the field's row again in these cases. An error raised while editing starts or while Escape restores the field should be reported to the user instead of escaping into Qt.

The combo has one basic duty: when its list is closed and no choice is pending, the displayed item is the one whose key the field holds. Several paths around the popup break this. The consequence is worse than a cosmetic fault, because a user who reads a wrong group or category on an edit form takes it for the stored value.

The first path is hidePopup. While FDroppedDown is true, DataChange does nothing, and the present hidePopup lowers the flag without showing the field afterwards. For a writable combo it only runs RunStore when the link is modified. If the record changes under an open list and the user then closes the list without choosing, the notification is simply lost and the former row stays on display.

Take items with keys 1, 2 and 3 at indexes 0, 1 and 2, and a field holding 2. The list is opened at index 1, the field changes to 3 while it is open, and the user closes it. Under the present lines the link is not modified, so the index stays 1 and the combo shows key 2. Under the new lines hidePopup calls DataChange after the flag is down, which selects index 2.

The read-only branch has a second fault. It always calls setCurrentIndex(FLastItemIndex), even when no list was open. QComboBox calls hidePopup from its own hideEvent, so merely switching a tab page reaches this branch. FLastItemIndex starts at 0 in the class, so a read-only combo that shows key 3 and was never opened jumps to index 0, key 1. After an earlier opening it jumps to whatever index was recorded for that record instead.

I therefore remember in hidePopup whether the list was really open. A pending change of a writable combo is still stored in either case, as it is now. Otherwise the field is shown again, but only after a list that was open. Using DataChange for the read-only case as well is better than restoring the recorded index, because the record may have moved on in the meantime. In Qt's own handling of a click the popup is hidden before activated is emitted, so showing the field here does not swallow a choice: Qt sets the chosen item afterwards and UserSelected then runs.

showPopup has a related problem. It raises FDroppedDown first and then lets QComboBox::showPopup decide whether anything opens. Qt opens nothing when the combo has no items, and then no closing of the popup follows to lower the flag. If the user clicks the combo while its data set is closed, later changes of the field are ignored until something happens to call hidePopup. I return before raising the flag when count() is 0.

The order in showPopup matters for another reason. QComboBox selects the first item by itself when rows are added to an empty combo. A list that is first read in showPopup therefore ends at index 0, while FLastItemIndex has been taken before the load, and DataChange is already held back. I load first, show the field while the flag is still down, and only then record the index and raise the flag. This happens only when the list was not loaded yet, so opening a loaded list costs nothing more. The existing catch stays as it is, except that there is no flag to lower any more.

The same first-item behaviour makes a partial load visible. With the activity filter on, LoadList adds the active rows and only then reads the inactive ones. If that second read throws, the items are already there and the first of them is current, although the caller never gets to select the field's key. I read everything into memory first and add items only when all reads have succeeded. The combo was cleared beforehand, so a failure leaves it blank, and because FListLoaded is still false the next call tries again. The order of the reads and of the items does not change, with the empty item still first.

The last path is a refused edit in UserSelected. When Edit answers false while the list is open, a writable combo is set to the chosen index and DataChange does nothing, so the refused choice stays on display. The recorded index is put back only for a read-only combo. The condition should depend on the list being open, not on the reason for the refusal. With the list closed, DataChange shows the field and no index has to be set by hand.

Edit can also fail by throwing. The data set has BeforeEdit and OnEditError hooks, and an abort or a database error from there would leave UserSelected before it puts the display right. It would also pass through a Qt slot, which the comment on RunStore says must not happen. keyPressEvent and wheelEvent call Edit in the same unprotected way, and Reset on Escape can lead to a read of the lookup table. I move the exception handling of RunStore into a local function, RunReported, and build TryEdit on it. An exception then counts as a refusal, EAbort stays silent, and other errors go through BladOk with the same code as a failed store.

I keep both helpers in an unnamed namespace instead of making them members. They need nothing from the combo except its data link, and this way the class declaration stays untouched. A separate flag for a missed notification would need a new member, and it would gain little, since showing an unchanged field again merely selects the same item. I leave the handler in showPopup separate, because it reports every exception, aborts included, and I have no reason to change that here.

After a successful Edit, UserSelected sets the chosen index once more before it marks the link as modified. Starting an edit may well make the data set announce the record again, in which case DataChange would have replaced the choice with the old key just before the store. The index is checked against count() because an inactive row shown as the last item may have disappeared if the field changed at that moment. Setting an index beyond the end would give -1, and UpdateData probably treats that as clearing the field. Skipping it leaves the field's own row to be stored instead.

Tests should pin down each path with the field's key as the expectation. They should change the field under an open list and close it, and hide a read-only combo that was never opened while it stands on a row other than the first. They should call showPopup on an empty combo, then open the data set and expect the field's row. They should also refuse the edit, once by having Edit answer false while the list is open and once by aborting in BeforeEdit, and expect the former row with nothing thrown. A failing read of the inactive rows should leave count() at 0, and an ordinary choice from the list must still write its key.

@@ -3,7 +3,8 @@
  * comes in through DataChange, which has SelectId load the list on first need and pick the item
  * with the field's key. A user's choice goes the other way: the data link is put into edit mode
  * and marked as modified, then RunStore has UpdateData write the key. FDroppedDown holds back
- * DataChange while the list is open, and FListLoaded decides whether LoadList reads anything.
+ * DataChange while the list is open, and hidePopup then shows the field again, so a closed combo
+ * with no choice pending shows the field's row. FListLoaded decides whether LoadList reads anything.
  */
 #include "controls/lists/vhDBLookupComboBox.h"
 
@@ -18,6 +19,33 @@
 
 #include <QFont>
 #include <QKeyEvent>
+
+namespace {
+
+// Runs an action and ends its exceptions here, because the callers are Qt event handlers and slots,
+// which must not let them through.
+template <class TAction>
+void RunReported(const TAction& action)
+{
+    try {
+        action();
+    } catch (const EAbort&) {
+        // The data set has told the user why the value or the edit was refused.
+    } catch (const std::exception& error) {
+        BladOk(ExceptionMessage(error), 100);
+    }
+}
+
+// Puts the data set into edit mode for a change by the user. False when the link is read-only or
+// the edit was refused, also when it was refused with an exception, which is reported here.
+bool TryEdit(TFieldDataLink& link)
+{
+    bool editing = false;
+    RunReported([&link, &editing] { editing = !link.ReadOnly() && link.Edit(); });
+    return editing;
+}
+
+} // namespace
 
 TvhDBLookupComboBox::TvhDBLookupComboBox(QWidget* parent)
     : QComboBox(parent), FDataLink(std::make_unique<TFieldDataLink>())
@@ -111,17 +139,18 @@
     if (dataSet == nullptr || !dataSet->Active() || dynamic_cast<const TvhQuery*>(dataSet) == nullptr)
         return;
     const Global::TKlepsydraScope wait;
+    // Everything is read before the first item is added. Qt makes the first item of an empty combo
+    // the current one, so a read failing halfway would otherwise leave a row on display that the
+    // field does not hold.
+    const QList<TRow> rows = FillList(FEnableFiltrColActive ? rkActive : rkAll);
+    if (FEnableFiltrColActive) {
+        FListNotActiveRec = FillList(rkNotActive);
+        FListNotActiveRecLoaded = true;
+    }
     if (NullValueEmptyItem)
         addItem(QString(), EmptyItemKey);
-    if (FEnableFiltrColActive) {
-        for (const TRow& row : FillList(rkActive))
-            addItem(row.Text, row.Key);
-        FListNotActiveRec = FillList(rkNotActive);
-        FListNotActiveRecLoaded = true;
-    } else {
-        for (const TRow& row : FillList(rkAll))
-            addItem(row.Text, row.Key);
-    }
+    for (const TRow& row : rows)
+        addItem(row.Text, row.Key);
     FListLoaded = true;
 }
 
@@ -204,56 +233,66 @@
     }
 }
 
-// Ends exceptions here, because the callers are Qt event handlers and slots, which must not let
-// them through.
+// StoreData for Qt event handlers and slots: its exceptions are reported and end here.
 void TvhDBLookupComboBox::RunStore()
 {
+    RunReported([this] { StoreData(); });
+}
+
+void TvhDBLookupComboBox::UserSelected(int index)
+{
+    if (!TryEdit(*FDataLink)) {
+        // DataChange does nothing while the list is open, so the item from before is then put back
+        // by hand, whatever the reason for the refusal.
+        if (FDroppedDown)
+            setCurrentIndex(FLastItemIndex);
+        else
+            RunReported([this] { DataChange(); });
+        return;
+    }
+    // Starting the edit can have shown the field again, so the choice is made anew before it is
+    // stored. An inactive row at the end can have gone with that.
+    if (index < count())
+        setCurrentIndex(index);
+    FDataLink->Modified();
+    RunStore();
+}
+
+void TvhDBLookupComboBox::showPopup()
+{
+    // A list read only now has its first row current, so the field is shown again while DataChange
+    // is not held back yet.
     try {
-        StoreData();
-    } catch (const EAbort&) {
-        // The data set has told the user why the value was refused.
+        if (!FListLoaded) {
+            LoadList();
+            DataChange();
+        }
     } catch (const std::exception& error) {
         BladOk(ExceptionMessage(error), 100);
-    }
-}
-
-void TvhDBLookupComboBox::UserSelected(int index)
-{
-    if (ReadOnly() || !FDataLink->Edit()) {
-        // DataChange does nothing while the list is open, so for a read-only combo the item from
-        // before is put back by hand.
-        setCurrentIndex(ReadOnly() && FDroppedDown ? FLastItemIndex : index);
-        DataChange();
-        return;
-    }
-    FDataLink->Modified();
-    RunStore();
-}
-
-void TvhDBLookupComboBox::showPopup()
-{
+        return;
+    }
+    // Qt opens no popup for an empty combo, so nothing would close it and lower the flag again.
+    if (count() == 0)
+        return;
+    FLastItemIndex = currentIndex();
     FDroppedDown = true;
-    FLastItemIndex = currentIndex();
-    try {
-        LoadList();
-    } catch (const std::exception& error) {
-        FDroppedDown = false;
-        BladOk(ExceptionMessage(error), 100);
-        return;
-    }
     QComboBox::showPopup();
 }
 
+// Qt calls this also when the combo itself is hidden, with no list open; the item then stays.
 void TvhDBLookupComboBox::hidePopup()
 {
+    const bool wasDroppedDown = FDroppedDown;
     QComboBox::hidePopup();
     FDroppedDown = false;
-    if (ReadOnly()) {
-        setCurrentIndex(FLastItemIndex);
-        return;
-    }
-    if (FDataLink->IsModified())
+    if (!ReadOnly() && FDataLink->IsModified()) {
         RunStore();
+        return;
+    }
+    // Makes up for the changes of the field that DataChange passed over while the list was open. A
+    // choice from the list is not lost: Qt sets it and emits activated after this.
+    if (wasDroppedDown)
+        RunReported([this] { DataChange(); });
 }
 
 void TvhDBLookupComboBox::keyPressEvent(QKeyEvent* event)
@@ -265,13 +304,13 @@
     // With the list closed Escape undoes the pending choice, and ignoring the event lets the
     // parent, such as a dialog, handle the key too.
     if (event->key() == Qt::Key_Escape && !FDroppedDown) {
-        FDataLink->Reset();
+        RunReported([this] { FDataLink->Reset(); });
         event->ignore();
         return;
     }
     // Edit is called before Qt changes the item, and only for keys that would change it. Alt
     // combinations pass, so Alt+Down can still open a read-only combo.
-    if (changesValue && !(event->modifiers() & Qt::AltModifier) && (ReadOnly() || !FDataLink->Edit())) {
+    if (changesValue && !(event->modifiers() & Qt::AltModifier) && !TryEdit(*FDataLink)) {
         event->accept();
         return;
     }
@@ -280,7 +319,7 @@
 
 void TvhDBLookupComboBox::wheelEvent(QWheelEvent* event)
 {
-    if (ReadOnly() || !FDataLink->Edit()) {
+    if (!TryEdit(*FDataLink)) {
         event->accept();
         return;
     }
